FindControl takes the first control whose name matches, whether or not it is showing. If a program has two controls with the same name, such as an "OK" button in a hidden window and another in the message box in front of the user, a test can get the hidden one and then press or measure the wrong control. A screen reader's user would mean the one being shown. The search should prefer a matching control that is showing. If no match is showing, it should still return the hidden match it returns today, without waiting longer for it.

FindIn reads the children of an object and compares their names with Name. The first child whose name is equal is returned at once. If there is none and Depth is above 0, FindIn calls itself for each child and returns the first result that holds a value. Nothing in either loop asks whether the control is showing, so the level and the order of GetChildren alone decide between two controls of the same name.

That order says nothing about what the user can see. A program may keep a window that is currently hidden, and its buttons can still be listed on the accessibility bus. The tests look for a button called "OK" with a Depth of 1, because a message box's buttons lie one level down, and then run "Press" on a control they found. If a hidden window comes earlier among the children and also has an "OK", the test acts on a button that no user could reach, and the failure that follows probably points somewhere else entirely.

AT-SPI already has the information. The Accessible interface has a GetState method, whose reply is an array of 32-bit words in which each bit stands for a state. ATSPI_STATE_SHOWING is number 25, so it lies in the first word, and it means that the control and its ancestors are shown. I put that bit in a constant beside the interface names and add a small helper, IsShowing, next to NameOf. It goes through the same Call function and checks the reply type and the argument count before it unpacks anything. The payload is a plain array of integers, so qdbus_cast to QList<uint> is enough and no manual walk through the array is needed.

I considered dropping controls that are not showing altogether, but that would change what a caller gets when the only match is hidden: today it is found, and afterwards the search would run into its time-out. A preference is safer. FindIn keeps the first match that is not showing in Hidden, carries on, and returns Hidden only when the search ends without a showing match. With a single match in the searched tree, the answer is therefore the same control as before. Another option would be a parameter that lets the caller choose, but FindIn and FindControl are declared in the header, and I see no caller that would want the hidden twin.

The preference has to reach across levels and across windows, since a hidden window and a message box are siblings whose buttons are found by separate inner calls. If only the names at one level were weighed against each other, the inner call for the hidden window would still return its "OK" and the outer loop would stop there. So the outer loop also checks the state of what an inner call returns, and goes on to the next child when that control is not showing. An inner call has already looked for a showing match in its own part of the tree, so a hidden result means that it found none there.

This changes one rule on purpose. The comment above FindIn says that a direct child wins over a deeper one. That still holds between two showing matches and between two hidden ones, but a showing control deeper down now wins over a hidden direct child. I reword the comment so that it states the showing state first and the level second.

Take a program whose root has two children, a hidden window and a message box, each with an "OK" button as a direct child, and a search from the root with Depth 1. Under the present lines neither window is itself named "OK", the call for the hidden window returns its button, and that button is the answer. Under the new lines the hidden button might report a first word of 0x01000100, which has no bit in common with 0x02000000, so it goes into Hidden. The button in the message box might report 0x43000100, which contains that bit, so it is returned. If the message box is absent, Hidden is returned, which is the same button as today.

A failed GetState call or an empty array counts as not showing. This suits a control that vanishes between the name check and the state check: it can still be the fallback, just as it would be returned today, but it does not beat a match that is really there. A program that does not answer GetState at all gets the old order, because every match is then treated alike and the first one is kept.

The wait in FindControl needs a decision too. It could keep trying until a showing match appears, but a search for a control that stays hidden would then take the whole of Ms before it gave an answer. I let a hidden match end the wait as it does now and say so in the comment there. The consequence is that the preference applies among the controls present during one try, and a window that appears later is not waited for. The extra cost is one GetState call per match at each level it passes through, and a fuller walk of the tree only when a match is hidden.

A test should pin down three things: with a hidden and a showing control of the same name in sibling windows, the showing one is returned whichever comes first; with only the hidden one, it is still found promptly; and with a hidden direct child and a showing deeper one within Depth, the deeper one wins. The existing searches for "Hide", "OK", "Calendar" and "Moon phase" probably have one match each, so they should get the same control as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the address of a private accessibility bus on the session bus, then acts as a client on
  * that private bus. A process id leads to the program's unique bus name, and from its root object
- * a search by name through the children yields a TControl. That service and path pair is what the
- * action, description and extents calls take. Every query is a D-Bus call whose reply is checked
- * before it is unpacked, so a control that has gone gives an empty result or false.
+ * a search by name through the children yields a TControl, by preference one that is showing. That
+ * service and path pair is what the action, description and extents calls take. Every query is a
+ * D-Bus call whose reply is checked before it is unpacked, so a control that has gone gives an
+ * empty result or false.
  */
 #include "AtSpi.h"
 
@@ -20,6 +21,9 @@
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString ActionInterface = QStringLiteral("org.a11y.atspi.Action");
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// ATSPI_STATE_SHOWING, state number 25, as a bit of the first word of a state set: the control and
+// its ancestors are all shown.
+constexpr uint ShowingState = 1u << 25;
 
 // An error comes back as a message too, so callers check the type before they read arguments.
 QDBusMessage Call(QDBusConnection &Connection, const QString &Service, const QString &Path,
@@ -45,6 +49,17 @@
 // that vanished meanwhile.
 QString NameOf(QDBusConnection &Connection, const QString &Service, const QString &Path) {
     return TextProperty(Connection, Service, Path, QStringLiteral("Name")).value_or(QString());
+}
+
+// GetState answers with an array of 32-bit words, of which the first holds states 0 to 31. A failed
+// read counts as not showing, so a control that vanished meanwhile is not preferred to one that is
+// there.
+bool IsShowing(QDBusConnection &Connection, const QString &Service, const QString &Path) {
+    const QDBusMessage Reply = Call(Connection, Service, Path, AccessibleInterface, "GetState");
+    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+        return false;
+    const QList<uint> Words = qdbus_cast<QList<uint>>(Reply.arguments().constFirst());
+    return !Words.isEmpty() && (Words.constFirst() & ShowingState) != 0;
 }
 } // namespace
 
@@ -82,8 +97,10 @@
     return std::nullopt;
 }
 
-// Compares the names of all children at this level before going down into any of them, so a direct
-// child wins over a deeper one. Depth 0 looks at the direct children only.
+// A match that is showing wins over one that is not, whatever their levels, as it is the one the
+// user can reach. Between matches alike in that, the names of all children at this level are
+// compared before going down into any of them, so a direct child wins over a deeper one. Depth 0
+// looks at the direct children only.
 std::optional<TAccessibilityBus::TControl> TAccessibilityBus::FindIn(const QString &Service,
                                                                      const QString &Path,
                                                                      const QString &Name,
@@ -106,20 +123,35 @@
         Children << TControl{ChildService, ChildPath.path()};
     }
     Argument.endArray();
-    for (const TControl &C : Children)
-        if (NameOf(FBus.Connection(), C.Service, C.Path) == Name)
+    // The first match that is not showing, which is the answer when no match is showing.
+    std::optional<TControl> Hidden;
+    for (const TControl &C : Children) {
+        if (NameOf(FBus.Connection(), C.Service, C.Path) != Name)
+            continue;
+        if (IsShowing(FBus.Connection(), C.Service, C.Path))
             return C;
+        if (!Hidden)
+            Hidden = C;
+    }
     if (Depth > 0)
-        for (const TControl &C : Children)
-            if (std::optional<TControl> Found = FindIn(C.Service, C.Path, Name, Depth - 1))
+        for (const TControl &C : Children) {
+            // A hidden match from below means that this child has no showing one; the next may.
+            const std::optional<TControl> Found = FindIn(C.Service, C.Path, Name, Depth - 1);
+            if (!Found)
+                continue;
+            if (IsShowing(FBus.Connection(), Found->Service, Found->Path))
                 return Found;
-    return std::nullopt;
+            if (!Hidden)
+                Hidden = Found;
+        }
+    return Hidden;
 }
 
 std::optional<TAccessibilityBus::TControl>
 TAccessibilityBus::FindControl(qint64 Pid, const QString &Name, int Ms, int Depth) {
     // The service is looked up anew on each try, as the program may not be on the bus yet. Between
-    // tries qWaitFor runs the event loop, which also lets the adaptors answer calls.
+    // tries qWaitFor runs the event loop, which also lets the adaptors answer calls. A match that
+    // is not showing ends the wait too, so a control that stays hidden does not take all of Ms.
     std::optional<TControl> Found;
     (void)QTest::qWaitFor(
         [&] {
